A cell's measured extent follows the font's escapement only at exactly 900 and -900 tenths of a degree. A cell whose font slants at another angle, such as 450, or states the quarter turn as 2700, is still measured as level text, although the drawing code turns text by any non-zero escapement. Auto-sized rows and columns can therefore be too small for it. The extent should be the upright box around the text at whatever angle the font gives, margins included. Level, upside-down, 900 and -900 text must keep the sizes it has today.

GetTextExtent first works out the size of the text as if it lay level, then adds four margins to the width and two to the height. Only after that does it look at the font's escapement. It compares the value with 900 and -900, and on a match it swaps width and height and adds four more margins to the new height. Any other escapement falls through, and the level size is returned.

That is narrower than what the grid can draw. DrawFormattedText documents that a non-zero escapement, in tenths of a degree, turns the text about the rectangle's centre, so a font at 450 is drawn slanted. Auto-sizing takes its widths and heights from GetCellExtent, and InsertRow takes the height of a heading's row from GetTextExtent. For a slanted font both get a level box, which is generally too low for the turned text. The comparison also misses other spellings of a quarter turn: 2700 is the same direction as -900, yet it is measured as level.

The numbers in the existing comment make a good example. A text of 50 by 15 pixels with margin 2 becomes 58 by 19. At escapement 450 the present code still answers 58 by 19. The box around a 58 by 19 rectangle turned by 45 degrees is about 54.4 pixels in each direction, so a row 19 pixels high cannot hold it. At 2700 the answer today is also 58 by 19, where -900 gives 19 by 66.

The general rule is the bounding box of a turned rectangle: the width is the level width times the cosine plus the level height times the sine, and the height exchanges the two factors. The one question is what to do with the extra four margins that the quarter turn adds to the height. I add them to the text's length before it is multiplied by the sine. They then count in full at 90 degrees and not at all at 0 degrees, so the formula meets both present results at its ends and does not jump between them. For the example at 450, the width is 58 and 19 times 0.7071, rounded up to 55, and the height is 66 and 19 times 0.7071, rounded up to 61.

Only the slope of the text matters for its box, not which way it reads. I therefore reduce the escapement to an angle between 0 and 900: take the remainder by a half turn of 1800, drop the sign, and use the smaller of that value and its complement to 1800. This makes -450, 1350 and 450 measure alike, turns 2700 and -2700 into 900, and turns 1800 and 3600 into 0. Taking the remainder before the absolute value also matters, because the field is a plain 32-bit integer and the absolute value of its minimum would overflow.

A smaller alternative is to extend the comparison with 2700 and -2700. It would mend the other spellings of the quarter turn but leave every slanted font measured as level, which is the larger gap. Another is to let a QTransform map the rectangle and take its bounding box. That still needs the margin rule on top, and I would have less control over rounding at the quarter turn, where the result has to stay exactly what it is now.

For that reason the level and the quarter-turn cases return whole numbers without any trigonometry. The floating-point cosine of 90 degrees is a tiny positive number rather than 0, and after rounding up it could add a pixel to a size that callers get today. For the angles in between I round up, since a box that is a fraction of a pixel short would cut the text. The calculation fits in two small functions local to this file, so the header stays as it is. The null check on the font also stays, because GetFont may answer null when there is neither an own font nor a default cell.

The visible consequence is that auto-sizing gives different sizes to cells with slanted fonts and to cells whose quarter turn is written as 2700. This is what is wanted. How well the drawing code fills the new box at a slanted angle still has to be checked on the screen, since it lays the text out along the turned rectangle and clips unless NoClip is set.

A test should first measure a text with an unturned font and derive its expectations from that size and the cell's margin, because font metrics differ between machines. It should pin that 900 and -900 still swap the sides and add four margins to the height, that 2700 equals -900, and that 1800 equals the level size. For 450 it should compare both sides with the formula, and check that -450 and 1350 give the same box.

@@ -2,11 +2,14 @@
  * Holds the parts of a cell that do not depend on how its attributes are stored. Copying goes
  * through the virtual setters and getters, and the default cell is chosen by the grid from the
  * fixed-row and fixed-column bits. Text is measured with the font, format and margin the getters
- * resolve, and GetCellExtent, which the grid's auto-sizing uses, measures the cell's own text.
+ * resolve, as the upright box around the text turned by the font's escapement. GetCellExtent,
+ * which the grid's auto-sizing uses, measures the cell's own text.
  */
 #include "grid_cell_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +19,39 @@
 #include "grid_ctrl.h"
 #include "grid_default_cell.h"
 #include "grid_text_format.h"
+
+namespace {
+
+// Escapements count tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+
+// How steeply text of this escapement runs: 0 for level, kQuarterTurn for upright. Which way it
+// reads makes no difference to the room it needs, so -450 and 1350 are as steep as 450.
+int SlopeOf(int escapement) {
+    const int turn = std::abs(escapement % kHalfTurn);
+    return std::min(turn, kHalfTurn - turn);
+}
+
+// The upright box around a text that takes `level` (margins included) before it is turned. The
+// margin is added once more along the text, counting the more towards the height the steeper the
+// text runs.
+QSize TurnedExtent(const QSize& level, int margin, int escapement) {
+    const int slope = SlopeOf(escapement);
+    const int length = level.width() + 4 * margin;
+    // Exact without sine and cosine, whose rounding could add a pixel.
+    if (slope == 0) return level;
+    if (slope == kQuarterTurn) return QSize(level.height(), length);
+    const double angle = slope * std::numbers::pi / kHalfTurn;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // Rounded up, so that no part of a pixel is cut off.
+    const double width = std::ceil(level.width() * cosine + level.height() * sine);
+    const double height = std::ceil(length * sine + level.height() * cosine);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
 
 CGridCellBase& CGridCellBase::operator=(const CGridCellBase& other) {
     if (this == &other) return *this;
@@ -69,12 +105,11 @@
     // Outline fonts have no overhang to add.
     int margin = GetMargin();
     // Example: text 50 by 15 pixels with margin 2 becomes 58 by 19. Turned a quarter (escapement
-    // 900 or -900), it becomes 19 by 66, the margin being added once more to the new height.
+    // 900, -900 or 2700), it becomes 19 by 66, the margin being added once more to the new height.
+    // Turned by half of that (escapement 450), it becomes 55 by 61.
     extent += QSize(4 * margin, 2 * margin);
     const LogFont* logFont = GetFont();
-    if (logFont && (logFont->escapement == 900 || logFont->escapement == -900)) {
-        extent = QSize(extent.height(), extent.width() + 4 * margin);
-    }
+    if (logFont) extent = TurnedExtent(extent, margin, logFont->escapement);
     return extent;
 }
 
